In the second pass, linked pages that share a link name all get the same bookmark in the doc markup output. A page with several links called "Read more" therefore leaves the reader with a bookmark list of identical entries, and no way to tell which leads where.

Please give each linked page appended in one run a bookmark name that differs from those of the linked pages before it, still within 15 bytes. The first page with a name should keep its bookmark as it is today. Header text, link labels, page numbers and generic doc headings should not change.

The second pass writes one heading for each new link record, and in doc markup that heading carries three things: a label built from the record number, a bookmark and a centred header. The label is distinct because the record number is, and the header is distinct because it shows the page number. The bookmark is the only one of the three built from the link's name alone, as `name.substr(0, bookmark_name_limit)`, so two links with the same name get the same bookmark.

This is an ordinary case, not a rare one. Web pages repeat link texts such as "Read more" or "Details" constantly, and the link recorder already cuts display names to 15 characters, so longer texts with a common beginning also arrive as the same name. The DUPE check in `append_linked_pages` does not help, because it skips records that share an earlier record's page, while these are different pages with the same name.

Take three records: a new link "Read more", a DUPE, and another new link "Read more". Today the headings are for page 2 with label `$LABEL0000` and page 3 with label `$LABEL0002`, and both contain `BOOKMARK NAME="Read more"`. With the change, page 2 is written exactly as before, and page 3 gets `BOOKMARK NAME="Read more 2"`. Its header still reads "Page 3 - Read more" and its label is still `$LABEL0002`, so whatever jumps to that label is unaffected.

A heading can only avoid earlier names if something remembers them across the loop. `linked_page_heading` sees one record at a time and is declared for use elsewhere, so I don't want to change its parameters or give it hidden state that would carry over between calls. Instead, a small `BookmarkNames` object lives in `append_linked_pages`, next to the page counter, and hands out one bookmark per new link. Its memory therefore lasts exactly as long as one walk over the records.

The formatting also has to accept a bookmark that is not simply the start of the name. I move it into a local `heading_text` that takes the bookmark and the name separately. `linked_page_heading` becomes a call to it with the cut name, so its result for given arguments is the same as now. The loop calls `heading_text` directly with the bookmark it was handed. That keeps a single copy of the format code for both paths.

I considered putting the page number into every bookmark, which would need less bookkeeping. It would, however, alter the bookmarks of pages whose names are already distinct, and it would spend some of the 15 bytes on all of them. Counting only on a clash leaves the common case alone, and the header still shows the page number for anyone who wants it.

The number has to fit inside the limit, so the name is shortened to make room for it. "Read full story" is exactly 15 bytes; its second use becomes "Read full sto 2", and its tenth "Read full st 10". Appending first and cutting afterwards would drop the number again and bring the clash back. Even the largest `int` takes only ten digits and a blank, so the length passed to `substr` cannot go below zero.

A numbered bookmark can also meet a real link name. With links "More", "More" and "More 2", the second page takes "More 2", and the third would then collide. For that reason every candidate, numbered or not, goes through the same set, and the loop keeps counting until an insertion succeeds; the third page ends up as "More 2 2". That looks a little odd, but it is distinct. An unnamed link follows the same rule: the first keeps its empty bookmark and the next gets a blank and "2". The comparison is by exact bytes, so "More" and "more" count as different names.

The text buffer is sized as twice the name plus 256 bytes, and its comment says the spare bytes hold the fixed text and the numbers. A numbered bookmark can now be longer than a very short name, so that comment has to mention it. The size itself is sufficient, because the bookmark never exceeds 15 bytes and the fixed text with its numbers leaves far more room than that. Generic doc headings have no bookmark, so `heading_text` ignores the argument there and the output is the same bytes.

A test should run the second pass over a link list with repeated names and check the bookmarks in order, including the 15-byte case, the "More 2" collision and a DUPE record in between, which must not use up a number. It should also check that the header text and labels stay as they are, that a generic doc run shows no numbering, and that two direct calls to `linked_page_heading` with the same name give the same bookmark. One thing still to be checked is whether the title step writes bookmarks of its own; those would not be known to this set.

@@ -1,6 +1,8 @@
 // The -r1 run: linked pages after the first pass's text, then MAKEDOC.
 #include "plugins/pagegrab/second_pass.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -24,6 +26,42 @@
     "<HEADER TEXT=\"Page %d - %s\" ALIGN=CENTER>\r\n";
 constexpr const char* generic_heading = "\r\n\r\n\xBB\xBB %s\r\n------ Page %d - %s\r\n";
 constexpr std::size_t bookmark_name_limit = 15;
+
+// Hands out the bookmark names of one run, no two alike: links often share a name ("Read more"),
+// and the reader lists the bookmarks by name only.
+class BookmarkNames {
+ public:
+  // The name cut to 15 bytes. If an earlier page has that bookmark, a blank and the first free
+  // number from 2 on follow, and the name is cut further so that the number fits in the 15 bytes.
+  std::string take(const std::string& name) {
+    std::string bookmark = name.substr(0, bookmark_name_limit);
+    for (int number = 2; !used_.insert(bookmark).second; ++number) {
+      std::string suffix = " " + std::to_string(number);
+      bookmark = name.substr(0, bookmark_name_limit - suffix.size()) + suffix;
+    }
+    return bookmark;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// The heading with its bookmark (at most 15 bytes) given apart from the name. The header shows
+// the full name; a generic doc heading has no bookmark.
+std::string heading_text(const Settings& settings, int record_number, int page_number,
+                         const std::string& bookmark, const std::string& name) {
+  // The name goes in at most twice, and the 256 spare bytes hold the fixed text, the numbers and
+  // a bookmark that its number makes longer than the name.
+  std::vector<char> text(name.size() * 2 + 256);
+  if (settings.doc_markup_output()) {
+    std::snprintf(text.data(), text.size(), doc_markup_heading, record_number, bookmark.c_str(),
+                  page_number, name.c_str());
+  } else {
+    std::snprintf(text.data(), text.size(), generic_heading, name.c_str(), page_number,
+                  name.c_str());
+  }
+  return text.data();
+}
 
 // A failed seek counts as not empty, so the page still goes through the title, start and body
 // steps. Otherwise the page is left at its start for them.
@@ -75,12 +113,14 @@
     std::vector<LinkRecord> records = read_link_list(link_list.get());
     // The first pass's text counts as page 1, so the first linked page is headed as page 2.
     int page_number = 1;
+    BookmarkNames bookmarks;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!records[i].is_new_link) continue;  // a DUPE shares an earlier record's page
       ++page_number;
       int record_number = static_cast<int>(i);
-      write_bytes(output,
-                  linked_page_heading(settings, record_number, page_number, records[i].name));
+      std::string bookmark = bookmarks.take(records[i].name);
+      write_bytes(output, heading_text(settings, record_number, page_number, bookmark,
+                                       records[i].name));
       append_linked_page(workspace, settings, output, records[i], record_number + 1, out, err);
     }
   }
@@ -94,18 +134,9 @@
 
 std::string linked_page_heading(const Settings& settings, int record_number, int page_number,
                                 const std::string& name) {
-  // The name goes in at most twice, and the 256 spare bytes hold the fixed text and the numbers.
-  std::vector<char> text(name.size() * 2 + 256);
-  if (settings.doc_markup_output()) {
-    // Only the bookmark is shortened, to 15 bytes; the header shows the full name.
-    std::string bookmark = name.substr(0, bookmark_name_limit);
-    std::snprintf(text.data(), text.size(), doc_markup_heading, record_number, bookmark.c_str(),
-                  page_number, name.c_str());
-  } else {
-    std::snprintf(text.data(), text.size(), generic_heading, name.c_str(), page_number,
-                  name.c_str());
-  }
-  return text.data();
+  // A heading on its own has no earlier bookmarks to differ from, so the name is only cut.
+  return heading_text(settings, record_number, page_number, name.substr(0, bookmark_name_limit),
+                      name);
 }
 
 void run_second_return(const protocol::Workspace& workspace, const plugin::Console& console) {
